The check command tests leave gaps around the exit code. An effect with no emitters, one with every emitter disabled, one that emits nothing and one whose nested effect is junk are tested for their message alone, so a wrong exit code would pass. The never-drawing, replaced emission track and nested file cases are not run under `--strict`, and the one strict check ignores the output. Please pin the exit code of these cases with and without `--strict`, have that strict check look for its findings too, and cover runs over several files that mix clean, warned and failing effects in either order. Scripts rely on these codes.

The exit code is what a build script acts on, so I want the tests to hold it as firmly as they hold the messages. At present they do so unevenly. The "empty", "off" and "still" samples go straight from Check into ExpectFinds, which compares only output text. If the tool printed the right warning for "off" and then exited with 0, that test would still pass.

The nested file test has the same gap in its last step. Once burst_sparks.eff holds junk, the test looks for the "does not load" error and drops the exit code. The step just before it, where the nested file is missing, does compare the exit code with Warnings. The error case is therefore held less tightly than the warning case, which is the wrong way round for a script that depends on failure.

The second gap is `--strict`. The "odd" sample is run with it, and the test compares that exit code with CheckFailed, but it throws the output away. The "unseen", "single" and "replaced" samples and the first two burst runs have a single expected code each, Warnings or 0, so they describe only the plain run. A fault that made `--strict` miss one kind of warning, such as the nested lookup or the emitter-wide ones, would go unnoticed.

The rule that links the two modes is simple. A clean plain run stays at 0 under `--strict`, while a plain run that ends in Warnings or CheckFailed ends in CheckFailed. Because the strict code follows from the plain one, a test need state only the plain code. That suggests one helper, ExpectExits, which takes the files, the plain exit code and the expected texts, runs the tool twice and derives the strict expectation itself.

I considered writing a second EXPECT_EQ with a full RunTool argument list beside each case, as the "odd" test does now. That repeats the same argument list about ten times, and a forgotten one leaves no trace. With a helper, a case cannot be written without its strict half. Separate helpers for clean, warned and failing files would also work, but they would differ only in a constant that reads well enough at the call.

The argument list goes into a small function of its own, CheckFiles, since the "odd" test needs a strict run whose output it can inspect. It puts `--strict` before the files and `--root` after them, which is the order the existing strict call uses. The root defaults to TAVRIX_SAMPLES_BUILT, and the missing and junk nested file cases pass dir_.Path() instead. RunTool takes a vector of strings, so building the list step by step fits its signature.

Both functions take a list of files rather than a single name. The tool accepts several files in one run, and the exit code then has to summarise them all. With a list, the mixed runs use the same helper as the single-file cases, and a single file is just a list of one.

Take "off", where every emitter's enabled field is 0. Under the present lines the tool runs once, and the only comparison is that "warning: emitters: every emitter is disabled" occurs in the output, so an exit code of 0, 8 or 9 passes equally. Under the new lines the plain run must exit with 9 and contain that text, and a second run with `--strict` must exit with 8.

Take "single" as the opposite example. Its third tracks are zeroed, but singleParticle is 1 on the first emitter, and today the test wants an exit code of 0 from one run. Afterwards the plain run must still exit with 0 and must also report "single.json: 0 errors, 0 warnings", and the strict run must exit with 0 as well. That matters because a strict mode that failed everything would satisfy each of the warning cases.

I look for the expected texts only in the plain run inside ExpectExits. Many of them begin with "warning: ", and I have not confirmed whether `--strict` keeps that label or prints another one. Tying every case to the label would assert more than I know. The exit code is the part of strict mode that these cases are about.

For "odd" I can go a little further, because its expected texts carry no label. The strict run there should still name spawnShape, rotationMode and the BaseLife default along with what is wrong with them. A failed check that no longer said why would be of little use, so this is worth one explicit assertion. Printing the output on a mismatch also makes a failure there easier to read.

The mixed runs need one file of each sort. The built fire.eff is the clean one, and the unreadable files test already expects it to report no errors and no warnings. A fire sample with endMode set to 9 is the warned one, and a sample with an empty emitters array is the failing one. Neither edit touches anything else, so each file should contribute only its own finding.

Order is the edge case here. A tool that kept the last file's code would pass with the worst file at the end and fail with it at the start, so the clean and warned pair and the warned and failing pair are each run both ways round. The clean and warned pair must give Warnings, and CheckFailed under `--strict`. The warned and failing pair must give CheckFailed in both modes. Each plain run also looks for text from both of its files, which catches a tool that stops at the first finding.

No check is lost in the move. The "unseen" case keeps its "0 errors, 2 warnings" text and its Warnings code, "replaced" keeps both of its messages, and the missing nested file keeps its own. The cost is one more run of the tool for each case, which I accept for files this small. Nothing in the tool has to change, as the new expectations only spell out the exit code rule that the tests already apply in places.

@@ -47,6 +47,30 @@
 void ExpectFinds(const ToolRun& run, const std::vector<std::string>& texts) {
   for (const std::string& text : texts)
     EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+}
+
+// One run over all the files, under --strict when asked for; textures and nested effects are looked
+// up in root.
+ToolRun CheckFiles(const std::vector<std::string>& files, bool strict,
+                   const std::string& root = TAVRIX_SAMPLES_BUILT) {
+  std::vector<std::string> arguments = {"check"};
+  if (strict) arguments.push_back("--strict");
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  arguments.push_back("--root");
+  arguments.push_back(root);
+  return RunTool(arguments);
+}
+
+// A plain run over the files exits with plainExit and prints the texts. The same run under --strict
+// turns 9 into 8 and leaves 0 and 8 as they are.
+void ExpectExits(const std::vector<std::string>& files, int plainExit,
+                 const std::vector<std::string>& texts,
+                 const std::string& root = TAVRIX_SAMPLES_BUILT) {
+  const ToolRun plain = CheckFiles(files, false, root);
+  EXPECT_EQ(plain.exitCode, plainExit) << plain.output;
+  ExpectFinds(plain, texts);
+  const ToolRun strict = CheckFiles(files, true, root);
+  EXPECT_EQ(strict.exitCode, plainExit == 0 ? 0 : CheckFailed) << "--strict\n" << strict.output;
 }
 
 TEST_F(CheckCommandTest, FindsAMisspeltTrackAMissingTextureAndAnOutOfRangeEndMode) {
@@ -100,31 +124,33 @@
        "emitters[0].tracks.BaseLife.default: -3 is outside the range",
        "emitters[0].tracks[1]: \"VarLife\" is stored again at emitters[0].tracks[14]; the library "
        "keeps only the last one"});
-  // --strict turns the same warnings into a failed check.
-  EXPECT_EQ(RunTool({"check", "--strict", dir_.File("odd.json"), "--root", TAVRIX_SAMPLES_BUILT})
-                .exitCode,
-            CheckFailed);
+  // --strict turns the same warnings into a failed check, and still names them.
+  const ToolRun strict = CheckFiles({dir_.File("odd.json")}, true);
+  EXPECT_EQ(strict.exitCode, CheckFailed) << strict.output;
+  ExpectFinds(strict,
+              {"emitters[0].spawnShape: 4 is none of", "emitters[0].rotationMode: -1 is none of",
+               "emitters[0].tracks.BaseLife.default: -3 is outside the range"});
 }
 
 TEST_F(CheckCommandTest, EffectsThatNeverDrawAreFound) {
   // An empty emitters array is an error; disabling every emitter, or flattening every emitter's
   // third track to a single zero key, gives only a warning.
-  ExpectFinds(
-      Check(FireJson("empty", [](Json& j) { j["emitters"] = Json::array(); })),
+  ExpectExits(
+      {FireJson("empty", [](Json& j) { j["emitters"] = Json::array(); })}, CheckFailed,
       {"error: emitters: none; the library does not play the effect: PlayNoEmitters (-3959)"});
-  ExpectFinds(Check(FireJson("off",
-                             [](Json& j) {
-                               for (Json& e : j["emitters"]) e["enabled"] = 0;
-                             })),
-              {"warning: emitters: every emitter is disabled"});
-  ExpectFinds(Check(FireJson("still",
-                             [](Json& j) {
-                               for (Json& e : j["emitters"])
-                                 e["tracks"][2]["keys"] = {{{"time", 0}, {"value", 0}}};
-                             })),
-              {"warning: emitters: no enabled emitter emits"});
+  ExpectExits({FireJson("off",
+                        [](Json& j) {
+                          for (Json& e : j["emitters"]) e["enabled"] = 0;
+                        })},
+              Warnings, {"warning: emitters: every emitter is disabled"});
+  ExpectExits({FireJson("still",
+                        [](Json& j) {
+                          for (Json& e : j["emitters"])
+                            e["tracks"][2]["keys"] = {{{"time", 0}, {"value", 0}}};
+                        })},
+              Warnings, {"warning: emitters: no enabled emitter emits"});
   // Particles that are emitted but never seen: no opacity, no width.
-  ToolRun unseen = Check(FireJson("unseen", [](Json& j) {
+  const std::string unseen = FireJson("unseen", [](Json& j) {
     for (Json& e : j["emitters"])
       for (Json& track : e["tracks"]) {
         // Which emitter is which follows from the expected findings: embers is emitters[0], flames
@@ -134,44 +160,44 @@
             (track["name"] == "BaseX" || track["name"] == "VarX") && e["name"] == "flames";
         if (faint || flat) track["keys"] = {{{"time", 0}, {"value", 0}}};
       }
-  }));
-  EXPECT_EQ(unseen.exitCode, Warnings) << unseen.output;
-  ExpectFinds(unseen, {"warning: emitters[0]: its particles' opacity (LifeVisible times the "
-                       "effect's ScaleVisible) is at most 0, below the 0.05",
-                       "warning: emitters[1]: its particles have no size", "0 errors, 2 warnings"});
+  });
+  ExpectExits({unseen}, Warnings,
+              {"warning: emitters[0]: its particles' opacity (LifeVisible times the "
+               "effect's ScaleVisible) is at most 0, below the 0.05",
+               "warning: emitters[1]: its particles have no size", "0 errors, 2 warnings"});
   // A single particle draws without any rate.
-  ToolRun single = Check(FireJson("single", [](Json& j) {
+  const std::string single = FireJson("single", [](Json& j) {
     // Every emitter's third track is zeroed again, but singleParticle on emitter 0 lets it draw
-    // anyway, so nothing is reported and the exit code is 0.
+    // anyway, so nothing is reported and the exit code is 0, under --strict too.
     for (Json& e : j["emitters"]) e["tracks"][2]["keys"] = {{{"time", 0}, {"value", 0}}};
     j["emitters"][0]["singleParticle"] = 1;
-  }));
-  EXPECT_EQ(single.exitCode, 0) << single.output;
+  });
+  ExpectExits({single}, 0, {"single.json: 0 errors, 0 warnings"});
 }
 
 TEST_F(CheckCommandTest, EmissionTracksTheEffectsReplaceAreWarnedOf) {
   // Switching on useEffectEmission makes the emitter's own emission tracks ignored, which is a
   // warning only.
-  ToolRun run =
-      Check(FireJson("replaced", [](Json& j) { j["emitters"][0]["useEffectEmission"] = 1; }));
-  EXPECT_EQ(run.exitCode, Warnings) << run.output;
-  ExpectFinds(run, {"warning: emitters[0].tracks.BaseEmissionForce: ignored: with "
-                    "useEffectEmission 1 particles take their emission force, angle and arc from "
-                    "the effect's tracks",
-                    "emitters[0].tracks.BaseEmissionArc: ignored"});
+  const std::string replaced =
+      FireJson("replaced", [](Json& j) { j["emitters"][0]["useEffectEmission"] = 1; });
+  ExpectExits({replaced}, Warnings,
+              {"warning: emitters[0].tracks.BaseEmissionForce: ignored: with "
+               "useEffectEmission 1 particles take their emission force, angle and arc from "
+               "the effect's tracks",
+               "emitters[0].tracks.BaseEmissionArc: ignored"});
 }
 
 TEST_F(CheckCommandTest, NestedFilesAreFollowed) {
   const std::string burst = std::string(TAVRIX_SAMPLES_BUILT) + "/burst.eff";
   // The built folder holds burst_sparks.eff, so the check is clean; under the empty temporary root
   // that file is missing (a warning), and once written with junk it fails to load (an error).
-  EXPECT_EQ(Check(burst).exitCode, 0);
-  ToolRun missing = RunTool({"check", burst, "--root", dir_.Path()});
-  EXPECT_EQ(missing.exitCode, Warnings) << missing.output;
-  ExpectFinds(missing, {"effectFile: nested effect \"burst_sparks.eff\" is not found"});
+  ExpectExits({burst}, 0, {"burst.eff: 0 errors, 0 warnings"});
+  ExpectExits({burst}, Warnings,
+              {"effectFile: nested effect \"burst_sparks.eff\" is not found"}, dir_.Path());
   dir_.Write("burst_sparks.eff", "not an effect");
-  ExpectFinds(RunTool({"check", burst, "--root", dir_.Path()}),
-              {"error: emitters[0].effectFile: nested effect \"burst_sparks.eff\" does not load"});
+  ExpectExits({burst}, CheckFailed,
+              {"error: emitters[0].effectFile: nested effect \"burst_sparks.eff\" does not load"},
+              dir_.Path());
 }
 
 TEST_F(CheckCommandTest, EmitterRecordsTheLibraryRefusesAreErrors) {
@@ -203,6 +229,22 @@
   EXPECT_NE(run.output.find("loop.eff: 0 errors"), std::string::npos) << run.output;
 }
 
+TEST_F(CheckCommandTest, TheWorstFindingOfAllTheFilesSetsTheExitCode) {
+  const std::string clean = std::string(TAVRIX_SAMPLES_BUILT) + "/fire.eff";
+  const std::string warned = FireJson("warned", [](Json& j) { j["endMode"] = 9; });
+  const std::string failed = FireJson("failed", [](Json& j) { j["emitters"] = Json::array(); });
+  const std::string cleanText = "fire.eff: 0 errors, 0 warnings";
+  const std::string warnedText = "warning: endMode: 9 is none of";
+  const std::string failedText = "error: emitters: none";
+  ExpectExits({clean}, 0, {cleanText});
+  // Each pair is run both ways round: neither the first nor the last file decides alone, and both
+  // files are reported.
+  ExpectExits({clean, warned}, Warnings, {cleanText, warnedText});
+  ExpectExits({warned, clean}, Warnings, {cleanText, warnedText});
+  ExpectExits({warned, failed}, CheckFailed, {warnedText, failedText});
+  ExpectExits({failed, warned}, CheckFailed, {warnedText, failedText});
+}
+
 TEST_F(CheckCommandTest, UnreadableFilesAreErrorsAndTheOthersStillChecked) {
   // The version 1e400 is beyond a double's range; the finding gives its field, line and column,
   // fire.eff is still checked clean, a missing file is its own error, and any error gives exit
